Several tests of the numeric box can pass although the box misbehaves. A drag that returns to its starting point reaches the box as a plain click, unlike a real one. Other checks only look at an end value that a box doing nothing, or one committing at the wrong moment, would also give. Gestures should describe themselves as the window system would. The drag, Alt-click, disabled box, release-only notification, Escape, focus loss and outside click tests should fail when the behaviour they name is broken. The box itself must not change, and existing checks must stay.

The clearest fault is in the fixture's event helper. It passes `! offset.isOrigin()` as the last argument of `juce::MouseEvent`, which tells the receiver whether the pointer was dragged since the press. That derives a fact about the whole gesture from the position of one event. JUCE latches this state: once the pointer has moved away, the answer stays true until the next press, even if the pointer comes back.

The notifyOnlyOnRelease test runs into exactly this. Its second gesture presses, moves to (100, 0), moves back to (0, 0) and releases there. Under the present lines the first move is marked as dragged, while the move back and the release are both marked as not dragged. No real mouse produces that sequence. With the state latched, the flag is false at the press, true at (100, 0), and still true at (0, 0) and at the release.

Whether the box reads that flag at all still has to be checked in its mouse handlers. I do not expect the values to depend on it, because the header describes a drag as a value computed from the event, followed by a clamp to the range. The correction is worth making anyway: if a handler ever consults the flag, this test should give it the same input as a user would.

The fix needs state that outlives one event, so the fixture gets a `movedSincePress` member. The simplest alternative is an extra bool parameter on `event`, but then each caller has to remember the history of its own gesture, and that is how the present mistake arises. Three small helpers, `press`, `moveTo` and `release`, keep the bookkeeping in one place: `press` clears the flag, `moveTo` sets it for a nonzero offset and otherwise leaves it alone, and `release` only reports it. `drag` then becomes a sequence of these three.

`event` stays, because the double-click tests build their events with it. Those fixtures have no earlier move, so the flag is false there, which is the same answer that a zero offset gives today. The comment saying that a zero offset marks an event as one without dragging becomes false and has to go.

The second gesture of the release-only test has another weakness. It expects `listener.values` to remain 1, but a box that ignored the whole gesture would satisfy that too. The box holds 7 at the press, and the first gesture shows that 200 pixels are worth 2, so a move of 100 to the right should give 8. Checking for 8 at that point and for 7 after the move back proves that the value really left and returned before the silence is judged. I use `EXPECT_NEAR` for these two, since the sum may be reached through a proportion.

The same reasoning applies to diagonal drags. Equal right and down moves cancel by design, because the box compares squared lengths. The table-driven test probably starts each case at 5 and expects 5 again for such an offset, so a box that dropped diagonal moves would pass. A separate test first moves to (200, 0) and sees 7, and only then moves to (100, 100) or (-50, -50) and expects 5. A dropped diagonal leaves 7 there and fails. It also counts two starts and two ends for the two gestures.

The Alt-click test stops at the press. Its comment explains that no release is sent because no drag is open, yet a user always lets go of the button, and that is when a stray drag end could be reported. `DragInProgress` sends the start when it is made and the end when it is destroyed, so a press that makes none should be followed by no end. I send the release after the checks on the press and require `listener.ends` to be 2, matching the two earlier gestures. The end count after the Alt and Shift click is checked as well.

I deliberately do not assert that `isDragging` turns false after an ordinary release. The header does not say when that flag is reset, and a test should not settle that by guesswork.

The disabled-box test shows that nothing happens, but it lacks the counterpart showing that the same drag would otherwise do something. With the range at 0 to 10 and the value at 3, enabling the box and dragging 200 to the right should give 5, with one start and one end. That ties the earlier stillness to the disabled state. The check that `ends` is still 0 comes before it and covers the drag on the empty range too, as the counter is never reset.

The Escape part of the editor test compares only the final value with 7. A box that stored the typed 9 and then put 7 back would pass, although listeners would have been told about a change. The count is 1 after Return, so it must still be 1 after Escape. When the editor opens again it should show "7", which also rules out the discarded text lingering.

The focus part has an ambiguity of its own. It calls `box.exitModalState (0)` and then moves the focus, and looks at the result only after both. If leaving the modal state committed the 4, the test would credit the focus loss with it. Checking between the two calls that the editor is still open and the value still 7 separates the causes. No messages are pumped there, because running the loop with an open editor could let a window focus event close it. After the focus moves, 4 is a second real change, so the listener count becomes 2.

The outside-click test checks that the editor is gone and the value is 6, but not that the box stopped being modal or that anyone was told. A box left modal would keep input from the rest of the window. The commit is documented as ending the modal state, so that can be checked straight away. The notification is checked after pumping, because changes are announced through the message queue by default, and one commit should give one call.

All existing expectations keep their values, and the fixed pumping times stay as they are. The added expectations follow from the header's description of the box or from results that the tests already rely on. What remains to be confirmed by a run under a desktop is mainly the end count after the Alt-click release and the open editor after `exitModalState`, since both depend on code in the box and in JUCE rather than on this fixture.

@@ -52,23 +52,45 @@
         window.removeFromDesktop();
     }
 
-    // The offset is measured from a press at (40, 12), the middle of the 80 by 24 box. A zero
-    // offset also marks the event as one without dragging.
+    // Whether the pointer has left the press position since the last press. As in JUCE, it stays
+    // true until the next press, even when the pointer comes back to where it started.
+    bool movedSincePress = false;
+
+    // The offset is measured from a press at (40, 12), the middle of the 80 by 24 box.
     juce::MouseEvent event (juce::Point<float> offset, juce::ModifierKeys mods, int clicks = 1)
     {
         const juce::Point<float> down (40.0f, 12.0f);
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), down + offset, mods, 0.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, &box, &box, now, down, now, clicks, ! offset.isOrigin());
+                                 0.0f, 0.0f, 0.0f, &box, &box, now, down, now, clicks, movedSincePress);
+    }
+
+    /** Presses the left button; every gesture starts here. */
+    void press (juce::ModifierKeys extra = {})
+    {
+        movedSincePress = false;
+        box.mouseDown (event ({}, extra.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    /** Moves to the offset from the press with the left button held. */
+    void moveTo (juce::Point<float> offset, juce::ModifierKeys extra = {})
+    {
+        movedSincePress = movedSincePress || ! offset.isOrigin();
+        box.mouseDrag (event (offset, extra.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    /** Lets the left button go at the offset that the last move reached. */
+    void release (juce::Point<float> offset = {}, juce::ModifierKeys extra = {})
+    {
+        box.mouseUp (event (offset, extra));
     }
 
     /** A whole drag gesture: press, one move by the offset, release. */
     void drag (juce::Point<float> offset, juce::ModifierKeys extra = {})
     {
-        const auto pressed = extra.withFlags (juce::ModifierKeys::leftButtonModifier);
-        box.mouseDown (event ({}, pressed));
-        box.mouseDrag (event (offset, pressed));
-        box.mouseUp (event (offset, extra));
+        press (extra);
+        moveTo (offset, extra);
+        release (offset, extra);
     }
 };
 } // namespace
@@ -101,34 +123,56 @@
     }
 }
 
+// Straight from the press, a diagonal that cancels out and a move that is ignored both leave the
+// value alone. A move that counts comes first here, so an ignored diagonal would leave 7.
+TEST_F (AdjustableBoxOnScreen, equalRightAndDownMovesCancelAfterAMoveThatCounted)
+{
+    for (const auto diagonal : {juce::Point<float> (100.0f, 100.0f), juce::Point<float> (-50.0f, -50.0f)})
+    {
+        box.setValue (5.0, juce::dontSendNotification);
+        press();
+        moveTo ({200.0f, 0.0f});
+        EXPECT_NEAR (box.getValue(), 7.0, 1e-9);
+        moveTo (diagonal);
+        EXPECT_NEAR (box.getValue(), 5.0, 1e-9) << diagonal.toString();
+        release (diagonal);
+        EXPECT_NEAR (box.getValue(), 5.0, 1e-9) << diagonal.toString();
+    }
+    EXPECT_EQ (listener.starts, 2);
+    EXPECT_EQ (listener.ends, 2);
+}
+
 TEST_F (AdjustableBoxOnScreen, plainClickIsOneDragAndAltClickSetsTheReturnValue)
 {
     box.setValue (5.0, juce::dontSendNotification);
     box.setDoubleClickReturnValue (true, 2.0);
-    box.mouseDown (event ({}, juce::ModifierKeys::leftButtonModifier));
+    press();
     EXPECT_TRUE (box.isDragging());
-    box.mouseUp (event ({}, {}));
+    release();
     // A press and release without movement still reports one start and one end.
     EXPECT_EQ (listener.starts, 1);
     EXPECT_EQ (listener.ends, 1);
     EXPECT_EQ (box.getValue(), 5.0);
 
     // Alt with anything else is a drag.
-    box.mouseDown (event ({}, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier |
-                                  juce::ModifierKeys::leftButtonModifier));
-    box.mouseUp (event ({}, {}));
+    press (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
+    release();
     EXPECT_EQ (box.getValue(), 5.0);
     EXPECT_EQ (listener.starts, 2);
-
-    box.mouseDown (event ({}, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
-    // The press alone sets the return value and opens no drag, so no release is sent and the count
-    // of starts stays at 2.
+    EXPECT_EQ (listener.ends, 2);
+
+    press (juce::ModifierKeys::altModifier);
+    // The press alone sets the return value and opens no drag.
     EXPECT_FALSE (box.isDragging());
     EXPECT_EQ (box.getValue(), 2.0);
     EXPECT_EQ (listener.values, 0) << "the notification is asynchronous";
-    svtest::pumpMessagesFor (50);
+    // The release finds no drag to end, so the counts of starts and ends both stay at 2.
+    release();
+    svtest::pumpMessagesFor (50);
+    EXPECT_EQ (box.getValue(), 2.0);
     EXPECT_EQ (listener.values, 1);
     EXPECT_EQ (listener.starts, 2);
+    EXPECT_EQ (listener.ends, 2);
 }
 
 TEST_F (AdjustableBoxOnScreen, dragDoesNothingOnAnEmptyOrDisabledBox)
@@ -144,32 +188,42 @@
     drag ({200.0f, 0.0f});
     EXPECT_EQ (box.getValue(), 3.0);
     EXPECT_EQ (listener.starts, 0);
+    // Neither of the two releases may report the end of a drag that never started.
+    EXPECT_EQ (listener.ends, 0);
+    // The same drag works once the box is enabled, so it was the disabled state that stopped it.
+    box.setEnabled (true);
+    drag ({200.0f, 0.0f});
+    EXPECT_NEAR (box.getValue(), 5.0, 1e-9);
+    EXPECT_EQ (listener.starts, 1);
+    EXPECT_EQ (listener.ends, 1);
 }
 
 TEST_F (AdjustableBoxOnScreen, notifyOnlyOnReleaseSendsOneChangeAtRelease)
 {
     box.notifyOnlyOnRelease = true;
     box.setValue (5.0, juce::dontSendNotification);
-    const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    box.mouseDown (event ({}, pressed));
-    box.mouseDrag (event ({100.0f, 0.0f}, pressed));
-    box.mouseDrag (event ({200.0f, 0.0f}, pressed));
+    press();
+    moveTo ({100.0f, 0.0f});
+    moveTo ({200.0f, 0.0f});
     // A change sent during the drag would be delivered here, so a count of zero afterwards shows
     // that none was sent.
     svtest::pumpMessagesFor (30);
     EXPECT_EQ (box.getValue(), 7.0);
     EXPECT_EQ (listener.values, 0);
-    box.mouseUp (event ({200.0f, 0.0f}, {}));
+    release ({200.0f, 0.0f});
     svtest::pumpMessagesFor (50);
     EXPECT_EQ (listener.values, 1);
 
     // Back where it started: no change, no notification.
-    box.mouseDown (event ({}, pressed));
-    box.mouseDrag (event ({100.0f, 0.0f}, pressed));
+    press();
+    moveTo ({100.0f, 0.0f});
+    // The value has to leave 7 first, otherwise an ignored gesture would pass as well.
+    EXPECT_NEAR (box.getValue(), 8.0, 1e-9);
     // Movement is measured from the press, so an offset of zero brings back the 7 that the box
     // held then.
-    box.mouseDrag (event ({0.0f, 0.0f}, pressed));
-    box.mouseUp (event ({}, {}));
+    moveTo ({0.0f, 0.0f});
+    EXPECT_NEAR (box.getValue(), 7.0, 1e-9);
+    release();
     svtest::pumpMessagesFor (50);
     EXPECT_EQ (listener.values, 1);
 }
@@ -202,17 +256,25 @@
     box.getCurrentEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     svtest::pumpMessagesFor (50);
     EXPECT_EQ (box.getCurrentEditor(), nullptr);
-    // The 9 is dropped and the 7 committed by Return stays.
+    // The 9 is dropped and the 7 committed by Return stays. The count stays at 1 as well, so the 9
+    // was not announced and then taken back.
     EXPECT_EQ (box.getValue(), 7.0);
+    EXPECT_EQ (listener.values, 1);
 
     box.showEditor();
+    // The new editor starts from the value, not from the text that Escape dropped.
+    EXPECT_EQ (box.getCurrentEditor()->getText(), "7");
     box.getCurrentEditor()->setText ("4");
     box.exitModalState (0); // the other editor may take focus only outside the modal state
+    // Leaving the modal state commits nothing, so the commit below is due to the focus alone.
+    EXPECT_NE (box.getCurrentEditor(), nullptr);
+    EXPECT_EQ (box.getValue(), 7.0);
     // Return is not pressed this time; the 4 has to be committed as the focus moves away.
     other.grabKeyboardFocus();
     svtest::pumpMessagesFor (50);
     EXPECT_EQ (box.getCurrentEditor(), nullptr);
     EXPECT_EQ (box.getValue(), 4.0);
+    EXPECT_EQ (listener.values, 2);
 }
 
 TEST_F (AdjustableBoxOnScreen, disablingTheEditorClosesItAndStopsDoubleClicks)
@@ -237,4 +299,9 @@
     box.inputAttemptWhenModal();
     EXPECT_EQ (box.getCurrentEditor(), nullptr);
     EXPECT_EQ (box.getValue(), 6.0);
-}
+    // The click must also free the rest of the window and reach the listener as one change.
+    EXPECT_FALSE (box.isCurrentlyModal (false));
+    svtest::pumpMessagesFor (50);
+    EXPECT_EQ (box.getValue(), 6.0);
+    EXPECT_EQ (listener.values, 1);
+}
